The GIF palette test checks a partly filled background palette only at 8 bits per pixel, and a completely filled one only at 1 and 4 bits. Check both situations at all three indexed depths, so wrong padding or a lost colour cannot go unnoticed.

The dual-image cases for indexed backgrounds use three inputs. `twoColours` has 1 bit per pixel and 2 entries, `sixteen` has 4 bits and 16 entries, and `shortMap` has 8 bits and 20 entries. The first two use every value their pixels can hold, so they say nothing about padding. Only `shortMap` has fewer colours than its depth allows, and no case has an 8-bit palette that is full. `GifPaletteOf` promises as many entries as the pixel values can reach, with black past the background's own colours, and that promise applies to each indexed depth.

Two mistakes could therefore pass. If a 4-bit background's 16 stored colours were copied without regard to `paletteEntries`, the `sixteen` case would still match, because its count is 16. With 5 entries at 4 bits, the expected palette is `BackgroundColours(5, 16)`: entries 5 to 15 must be black, although entry 5 of the background holds {6, 7, 3}. Similarly, if entry 255 of an 8-bit palette were blackened, the 20-colour case would not notice, since that entry is black there anyway. With 256 entries it must be {0, 1, 3}.

I add the missing half at each depth: 1 colour at 1 bit, 5 at 4 bits and 256 at 8 bits. I choose 5 because rounding that count up to the next power of two gives 8, not 16, so the case also separates a length taken from the colour count from one taken from the bit depth. The single colour at 1 bit is the smallest palette that needs padding, and it must give two entries.

The new cases fit the existing table, because the `Background` and `BackgroundColours` helpers already take the count and the length as arguments. A separate test would only repeat the format setup. The new backgrounds are locals beside `shortMap`, since the cases hold pointers to them. The existing cases keep their expectations, and true-colour and oversampled output need nothing here, because this concerns only how an indexed palette is filled.

@@ -75,6 +75,12 @@
     const BackgroundImageInfo twoColours = Background(BackgroundPixels::Indexed, 1, 2);
     const BackgroundImageInfo sixteen = Background(BackgroundPixels::Indexed, 4, 16);
     const BackgroundImageInfo shortMap = Background(BackgroundPixels::Indexed, 8, 20);
+    // With the three above, each bit depth has a palette with fewer colours than its pixel values
+    // can reach and a full one. Entry 5 of fiveOfSixteen still holds {6, 7, 3}, which must come
+    // out black; entry 255 of fullMap holds {0, 1, 3}, which must be kept.
+    const BackgroundImageInfo oneOfTwo = Background(BackgroundPixels::Indexed, 1, 1);
+    const BackgroundImageInfo fiveOfSixteen = Background(BackgroundPixels::Indexed, 4, 5);
+    const BackgroundImageInfo fullMap = Background(BackgroundPixels::Indexed, 8, 256);
     const BackgroundImageInfo grey = Background(BackgroundPixels::Grey, 8, 0);
     const BackgroundImageInfo trueColour = Background(BackgroundPixels::TrueColor, 24, 0);
     // The colours a true-colour background shows, as counted.
@@ -108,7 +114,15 @@
         {"custom colours, oversampled", OutputStyle::CustomColorRds, nullptr, true, {}},
         {"dual image, 1-bit background", OutputStyle::DualImageStereogram, &twoColours, false, BackgroundColours(2, 2)},
         {"dual image, 4-bit background", OutputStyle::DualImageStereogram, &sixteen, false, BackgroundColours(16, 16)},
+        // The length follows from the bit depth, not from the number of colours: 5 colours of a
+        // 4-bit background make 16 entries, not the 8 that would hold them.
+        {"dual image, 1 of 2 colours", OutputStyle::DualImageStereogram, &oneOfTwo, false,
+         BackgroundColours(1, 2)},
+        {"dual image, 5 of 16 colours", OutputStyle::DualImageStereogram, &fiveOfSixteen, false,
+         BackgroundColours(5, 16)},
         {"dual image, 20 of 256 colours", OutputStyle::DualImageStereogram, &shortMap, false, BackgroundColours(20, 256)},
+        {"dual image, 256 of 256 colours", OutputStyle::DualImageStereogram, &fullMap, false,
+         BackgroundColours(256, 256)},
         {"dual image, grey background", OutputStyle::DualImageStereogram, &grey, false, Greys()},
         {"dual image, true-colour background", OutputStyle::DualImageStereogram, &trueColour, false, {}},
         {"dual image, true colour of 16 greys", OutputStyle::DualImageStereogram, &trueColour, false, sixteenGreys,
